During the run in under the fortress's fire, the companions mostly sound alike. Whoever answers the pick shouts the same shared sentence when the aircraft shakes, when the firing goes on, and on the last stretch. After the dodge, character 23 alone has a remark of their own.

Characters 21, 23, 30 and 31 should each say something in character at these four moments, with a short answer from someone aboard where it fits. The exception is 31 when the aircraft shakes, who already has a separate exchange there. The other companions and the fallback pages should keep their present words. This makes the party matter during the run.

The run in has four moments where a companion can answer the fire: the shake, the dodge, the renewed firing and the last stretch. At the shake and the renewed firing the scene calls `vrkit::pickLine`, which takes one line for whoever answers. On the last stretch, `vrkit::aloneElsePick` has `.replies` holding only `.line`. So the sentence is the same whoever is picked, and the pick decides only whose label stands above it.

The dodge is the exception, and it shows what is missing elsewhere. There the scene uses `vrkit::pickReply` with a row for 23, who scolds the flying and gets "無茶言うな。" back from the hero. That reads as a person on board reacting, while "きゃあっ！" under any of nine labels does not. I want the same treatment for a few more characters at all four moments.

I choose 21, 23, 30 and 31 instead of all ten companions. 23 already has a remark at the dodge, and 31 has a separate exchange after the shake, so their manner is clear from these lines. 21 and 30 are probably also distinct enough from the rest of the scenario to write for. For the other companions I would be inventing a manner of speech, so they stay on the shared line until someone has words for them.

The kit already has the shape I need. `Replies` carries rows by id, a `.line` for every other listed id, and `.otherwise` for any other answer. Turning the two `pickLine` calls into `pickReply` keeps their meaning for anyone without a row, because the old line becomes `.line` and the page of 37 becomes `.otherwise`. The alternative is to keep `pickLine` and test its returned id afterwards, but then the shared shout would come first and the personal remark second, which is the sameness I want to remove.

The picks themselves must not move. Each moment still makes one pick over the same ids as now: `companionsBut({31})` at the shake and `companions()` at the other three. No extra `chrRnd` is spent and nobody's chance of being picked changes. Only the pages after the answer differ, and only for an id that has a row.

Take the shake with 30 as the answer. The present lines show 30 saying "きゃあっ！" and go straight on to the test for 31. The new lines show 30 saying "くっ……、派手な歓迎ね。", then the hero saying "余裕だな……。", and only then reach that test. If the answer is 25 instead, both versions show 25 saying "きゃあっ！", since 25 has no row and is in the list.

The last stretch works the same way inside `aloneElsePick`. With 31 picked, the present lines give "あと少し！"; the new ones give "ここまで来たんだ、突っ込め！" and the builder's "言われるまでもない！" before the jump to place 8. When the hero is alone, `aloneElsePick` shows the `.alone` page of 37, "お願い、届いて……！", and makes no pick, so the rows play no part there.

31 needs care at the shake. The pick there leaves 31 out on purpose, because `vrkit::inParty(c, 31)` gives 31 the "こんなもんで落ちるかよ！" exchange right after it. A row for 31 in that pick would never be reached, so I give it none. If 31 is the only companion aboard, the alone test over `companions()` does not hold, and the pick has nobody present to offer. It then probably answers 0, which still leads to 37's "きゃあっ！" through `.otherwise`, followed by 31's exchange.

The rows for 21 each have a cry from 22 after 21's own page, and I do not test for 22 first. The kit's own description of party members says that 22 goes with 21 in some scenes, and a separate test would add a case with no useful result. Each answer is a short page under a label already used in this run, so no new speaker is needed. The comment above the function should say how the rows and the shared line divide the companions, because the next person adding a remark will want to know that. `c5scene60_37` keeps its signature, and its caller on the deck night ignores the result, so nothing outside has to follow.

A trace test should pin each of the four moments with a rowed id, with an id that has no row such as 25, and with an answer of 0. The rowed id must give its own page and then its answers. 25 must give the shared line, and 0 must give 37's page at the shake, the dodge and the renewed firing. At the shake, one case should have 31 in the party beside 21, to show that 21 and 22 speak before 31's exchange. Any recorded trace that picks 21, 30 or 31 here, or 23 anywhere but at the dodge, will need its expected pages brought up to date, because that difference is the purpose of the work.

@@ -56,7 +56,9 @@
 }
 
 // The run in is staged as jumps between places 5 to 9, mostly returning to place 6 between
-// volleys. Companion replies come between the builder's lines.
+// volleys. Companion replies come between the builder's lines. Where a pick can answer 21, 23, 30
+// or 31, it gives that character a row of its own; the other companions share the pick's line.
+// Character 22 travels with 21 and is heard only after 21's remarks.
 int c5scene60_37(VrScenario* c)
 {
     if (vrkit::aborted(c)) return 0;
@@ -77,7 +79,18 @@
     if (vrkit::alone(c, companions())) {
         page(c, hero(), {"くそっ、揺れる！"});
     } else {
-        vrkit::pickLine(c, vrkit::companionsBut({31}), "きゃあっ！", {cast(37), {"きゃあっ！"}});
+        vrkit::pickReply(c, vrkit::companionsBut({31}),
+                         {.lines = {{.id = 21,
+                                     .text = "わわっ、落ちちゃう！",
+                                     .then = {{cast(22), {"きゅうっ！"}}}},
+                                    {.id = 23,
+                                     .text = "い、今のはわざとじゃないでしょうね！",
+                                     .then = {{kAircraftBuilder, {"そんな余裕があるか！"}}}},
+                                    {.id = 30,
+                                     .text = "くっ……、派手な歓迎ね。",
+                                     .then = {{hero(), {"余裕だな……。"}}}}},
+                          .line = "きゃあっ！",
+                          .otherwise = {{cast(37), {"きゃあっ！"}}}});
         if (vrkit::inParty(c, 31))
             talk(c, {{cast(31), {"こんなもんで落ちるかよ！"}}, {hero(), {"頼もしいな。"}}});
     }
@@ -87,7 +100,16 @@
     mapJump(c, kAboard, 6, 0);
     page(c, hero(), {"かわした！"});
     vrkit::pickReply(c, companions(),
-                     {.lines = {{.id = 23, .text = "もっと上手く飛びなさいよ！", .then = {{hero(), {"無茶言うな。"}}}}},
+                     {.lines = {{.id = 21,
+                                 .text = "よけた、よけた！",
+                                 .then = {{cast(22), {"きゅうう……。"}}, {hero(), {"目を回してるぞ。"}}}},
+                                {.id = 23, .text = "もっと上手く飛びなさいよ！", .then = {{hero(), {"無茶言うな。"}}}},
+                                {.id = 30,
+                                 .text = "いい腕ね、おじいさん。",
+                                 .then = {{kAircraftBuilder, {"褒めるのは着いてからにしてくれ！"}}}},
+                                {.id = 31,
+                                 .text = "ははっ、今のは惜しかったな。",
+                                 .then = {{hero(), {"どっちの味方だ！"}}}}},
                       .line = "危なかった……。",
                       .otherwise = {{cast(37), {"危なかった……。"}}}});
     talk(c, {{kAircraftBuilder, {"このままじゃ持たん。"}},
@@ -95,14 +117,36 @@
              {kAircraftBuilder, {"城の真下に潜り込む。"}},
              {hero(), {"任せた！"}}});
     // Character 37 speaks the fallback page, as in the earlier volley.
-    vrkit::pickLine(c, companions(), "まだ撃ってくる！", {cast(37), {"まだ撃ってきます！"}});
+    vrkit::pickReply(c, companions(),
+                     {.lines = {{.id = 21, .text = "また光ったよ！", .then = {{cast(22), {"きゅっ！"}}}},
+                                {.id = 23,
+                                 .text = "しつこいわね、まだ撃ってくるの！",
+                                 .then = {{hero(), {"向こうに言ってくれ！"}}}},
+                                {.id = 30,
+                                 .text = "まだ来るわ、伏せて！",
+                                 .then = {{hero(), {"みんな、頭を下げろ！"}}}},
+                                {.id = 31,
+                                 .text = "おいおい、弾切れってものを知らないのか？",
+                                 .then = {{hero(), {"期待するだけ無駄だ！"}}}}},
+                      .line = "まだ撃ってくる！",
+                      .otherwise = {{cast(37), {"まだ撃ってきます！"}}}});
     talk(c, {{kAircraftBuilder, {"砲台の死角がある。"}},
              {kAircraftBuilder, {"そこまで持てば……。"}},
              {kAircraftBuilder, {"あと少しだ！"}},
              {hero(), {"頑張れ！"}}});
     vrkit::aloneElsePick(c, {.ids = companions(),
                              .alone = {{cast(37), {"お願い、届いて……！"}}},
-                             .replies = {.line = "あと少し！"}});
+                             .replies = {.lines = {{.id = 21,
+                                                    .text = "がんばれ、がんばれ！",
+                                                    .then = {{cast(22), {"きゅう、きゅう！"}}}},
+                                                   {.id = 23,
+                                                    .text = "落ちたら承知しないから！",
+                                                    .then = {{hero(), {"落ちたら怒れないだろ。"}}}},
+                                                   {.id = 30, .text = "大丈夫、届くわ。"},
+                                                   {.id = 31,
+                                                    .text = "ここまで来たんだ、突っ込め！",
+                                                    .then = {{kAircraftBuilder, {"言われるまでもない！"}}}}},
+                                         .line = "あと少し！"}});
     mapJump(c, kAboard, 8, 0);
     playMidi(c, 13, 0);
     talk(c, {{hero(), {"抜けたか！"}}, {kAircraftBuilder, {"ああ、死角に入った！"}}});
